On systems that are not Windows, `ShutdownComputer` can only power off or reboot through `org.freedesktop.login1`. Where that service does not exist, for example on a system that runs ConsoleKit2 instead, the request just returns false and the computer stays on, although a manager that could do the job is on the same bus. The request should reach ConsoleKit2 when the bus reports that login1 is unknown or could not be started. A refusal or a timeout from login1 must stay final, so that nobody's decision is bypassed. Systems with a working login1 should see no difference.

The non-Windows `ShutdownComputer` opens a private system bus connection, builds one method call to `org.freedesktop.login1` and sets `accepted` to whether the reply is a `ReplyMessage`. Every other outcome ends as false. That merges two different situations: the login manager said no, or there is no login manager under that name at all. In the second case nobody has refused anything, yet the request is dropped.

This matters because the branch is compiled for everything that is not Windows, and not every such system runs logind or a replacement that owns the login1 name. ConsoleKit2 is the usual alternative there. Its manager object offers `PowerOff` and `Reboot` with the same single boolean `interactive` argument, so `LoginManagerMethod` can serve both services as it stands. What differs is the service name, the object path and the interface name, and those three strings fit in a small table that is tried in order, login1 first.

The delicate part is when to move on to the next entry. Trying the second service after any error would be simpler, but it would be wrong. The present comment says that a block inhibitor or the desktop's policy may make the login manager refuse, and such a refusal must not be answered by asking somebody else. A timeout is just as unsuitable, because login1 may have received the request and be acting on it already. So I only continue when the error name shows that the service is missing.

The bus reports a missing service in a few ways. `ServiceUnknown` is the normal answer when a name has no owner and cannot be activated, and `NameHasNoOwner` says much the same. There is also the family of names that starts with `org.freedesktop.DBus.Error.Spawn.`, which appears when an activation file is installed but the service cannot be launched. That is plausible for login1 on a machine that has the systemd files but was booted with another init, so I match that prefix too. For a normal reply `errorName()` is empty, so a success can never look like an absent service.

I considered asking the bus first which names are registered and picking a service from that. However, login1 can be activatable without being registered at that moment, so such a check could skip a service that would have started on demand. Sending the real request and reading the error avoids that mistake and costs no extra round trip on a system where login1 answers.

Take `flags` = 12, the value that the "Shutdown computer" action passes, on a machine with only ConsoleKit2. `12 & kRebootFlag` is 0, so the method is `PowerOff`. Today login1 is asked, the bus answers `ServiceUnknown`, `accepted` becomes false and the function returns false. With the loop, the same error leads to a `PowerOff` call on `org.freedesktop.ConsoleKit`, and the function returns true if that manager replies normally. With `flags` = 6 the reboot bit is set and the power-off bit is not, so both services would be asked for `Reboot`.

Now take 12 on a machine where login1 answers with `AccessDenied`. Today the result is false. In the new loop `accepted` is also false, `IsManagerMissing` returns false for that error name, and the loop stops without contacting the second service. If neither service exists, the last reply is again an error, so the result is still false. A bus that cannot be reached never enters the loop, and `accepted` keeps its initial false.

Each call keeps `kCallTimeoutMs`, which is 3000. A timeout on login1 ends the loop, so a silent login1 still costs one timeout. The wait can only grow when login1 is reported missing and ConsoleKit2 is then slow: in the worst case a failed activation takes almost 3000 ms and the second call another 3000. I accept that, because a missing name is normally reported at once. The call itself still passes false for `interactive`, and the comment about inhibitors moves along with it, because a refusal ends the request with either manager.

A test should run against a private bus with stand-in services and pin down four cases. With only ConsoleKit2 present, 12 must arrive there as `PowerOff` with the argument false, and the result must be true. With both present, only login1 may receive a call. With login1 refusing while ConsoleKit2 is present, the result must be false and ConsoleKit2 must receive nothing. With neither present, the result must be false.

@@ -5,6 +5,7 @@
 #else
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QLatin1String>
 #include <QString>
 #include <QVariant>
 #endif
@@ -43,10 +44,44 @@
 constexpr uint32_t kRebootFlag = 2;
 const char kConnectionName[] = "orvimo-shutdown";
 
+struct LoginManager {
+  const char* service;
+  const char* path;
+  const char* interface_name;
+};
+
+// Asked in this order. ConsoleKit2 stands in on systems without logind; its PowerOff and Reboot
+// take the same argument.
+constexpr LoginManager kLoginManagers[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+     "org.freedesktop.ConsoleKit.Manager"},
+};
+
 // The classic flags name a reboot with bit 2; everything else that reaches us means power off.
 QString LoginManagerMethod(uint32_t flags) {
   const bool reboot = (flags & kRebootFlag) != 0 && (flags & kShutdownPowerOff) == 0;
   return reboot ? QStringLiteral("Reboot") : QStringLiteral("PowerOff");
+}
+
+QDBusMessage AskLoginManager(const QDBusConnection& bus, const LoginManager& manager,
+                             uint32_t flags) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QLatin1String(manager.service), QLatin1String(manager.path),
+      QLatin1String(manager.interface_name), LoginManagerMethod(flags));
+  // interactive = false: no password prompt. It is no force: a block inhibitor held by another
+  // program, or the desktop's policy, still makes the login manager refuse the power-off.
+  call << QVariant(false);
+  return bus.call(call, QDBus::Block, DbusShutdown::kCallTimeoutMs);
+}
+
+// True when the bus answered that the service does not exist or could not be started, so that no
+// manager has seen the request. The error name of a normal reply is empty.
+bool IsManagerMissing(const QDBusMessage& reply) {
+  const QString error = reply.errorName();
+  return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+         error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+         error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
 }  // namespace
@@ -58,14 +93,12 @@
   {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, kConnectionName);
     if (bus.isConnected()) {
-      QDBusMessage call = QDBusMessage::createMethodCall(
-          QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-          QStringLiteral("org.freedesktop.login1.Manager"), LoginManagerMethod(flags));
-      // interactive = false: no password prompt. It is no force: a block inhibitor held by another
-      // program, or the desktop's policy, still makes the login manager refuse the power-off.
-      call << QVariant(false);
-      const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-      accepted = reply.type() == QDBusMessage::ReplyMessage;
+      for (const LoginManager& manager : kLoginManagers) {
+        const QDBusMessage reply = AskLoginManager(bus, manager, flags);
+        accepted = reply.type() == QDBusMessage::ReplyMessage;
+        // Only a missing manager passes the request on; a refusal or a timeout is final.
+        if (!IsManagerMissing(reply)) break;
+      }
     }
   }
   QDBusConnection::disconnectFromBus(kConnectionName);
